The beta routines behind the F percentiles are hard to check and to change safely. DLBETA and BETA spell out the same lowering of a parameter in six separate loops, so any correction has to be repeated six times. DBETAI works two different sums in one long body, with a shared exponent and a running result passing from one to the other. The lowering should be stated once, and each sum should be readable and reviewable by itself. The values returned must stay bit for bit what they are today, because the confidence limits rest on them.

I start with DLBETA and BETA. Both lower a parameter in steps of 1 until it is no longer above 1.0001, and both multiply r by a quotient at each step. DLBETA does this for a and then b when a is at most 60, and again for b alone when only b is at most 60. BETA has the same three loops. That makes six loops with the same bound, the same decrement and nearly the same update of r.

The only difference between the two routines' loops is one factor. DLBETA computes r * (a + b) / a, whereas BETA computes r * x * (a + b) / a, with y in place of x when b is the parameter being lowered. Nothing in the code says that these are one recurrence, so a reader has to compare the loops by eye. Someone who adjusts the bound or the order of the operations in one loop can easily miss the other five.

DBETAI has a different problem: it evaluates two sums in sequence inside one body. The variable xb is first the exponent of the infinite sum and is then reassigned as the exponent of the finite sum. The variable result is set by the first sum and increased by the second, and each block declares its own term and n. To review the finite sum, I first have to establish that nothing except result carries over from the infinite one, which is true but takes a careful reading.

For the recurrence I want one helper, stepDown, in the anonymous namespace at the top. It takes the parameter to lower, the other parameter, the extra factor and r. The parameter and r are references because the callers go on using both: after the loops they test near(a + b, 1.5) and near(b, 0.5), and those tests need the lowered values. Returning only r would leave the callers without the lowered parameter.

DLBETA has no extra factor, so it passes 1.0. Multiplying a double by 1.0 is exact, so r * 1.0 * (v + other) / v gives the same bits as the present expression. The sum is written as v + other, which for the b loops reverses a + b. Floating-point addition of two values is commutative, so that is also exact. What I must not do is move the factor to the end of the product, because BETA now multiplies by x before it multiplies by the sum, and another order could round differently.

The parameters 2 and 1.5 in DLBETA make a good check. Today the first loop lowers a to 1 and sets r to 2.5, then the second lowers b to 0.5 and sets r to 2.5 * 1.5 / 0.5, which is 7.5. With stepDown, the first call has v = 2 and other = 1.5 and leaves r at 2.5, and the second has v = 1.5 and other = 1 and leaves r at 7.5. The factors with sqrtPi that follow then bring r to 3.75, up to rounding, in both cases.

For BETA I take a = 2, b = 1 and x = 0.3. The present loop runs once and gives r = 1 * 0.3 * 2 / 1, which is 0.6, while b is not above 1.0001 and so stays as it is. The new calls do the same: stepDown(a, b, x, r) gives 0.6 and stepDown(b, a, y, r) does nothing. None of the three near tests after them applies, so r remains 0.6.

I considered going further and merging DLBETA and BETA, or at least their branches. The steps after the loops do not support that. For a parameter near 0.5, DLBETA divides by sqrtPi, whereas BETA divides by the root of kPi * x or kPi * y, and their formulas for a above 60 are different expressions. A merged routine would need switches for all of that, and it would be harder to read than the two routines are now. The recurrence is the part they really share, so I stop there.

For DBETAI I split out two functions, infiniteSum and finiteSum, placed directly above it. Each has its own constant xb, its own term and its own return value, so it can be read without the other. DBETAI keeps what connects them: it works out ps, the part of q that the finite sum leaves over, adds the two sums, and then applies the swapped correction and the clamp as before. I leave ps in DBETAI because it explains why the two sums fit together.

There is one trap in infiniteSum. Today the sum is computed only if xb >= kAlnSml, and result otherwise stays 0. An early return written as xb < kAlnSml would treat a NaN differently: the comparison would be false, and the function would carry on with a NaN. I therefore write the test as the negation of the present condition, so that a NaN in xb still gives 0 from this sum. The early return for ps == 1.0 comes after the exponential has been taken, which matches the present code, where only the loop is skipped.

The finite sum moves over with its arithmetic unchanged. The count ib, the scaling by kSml, the ratio p1 that bars the early exit, and the reduction of n when q is a whole number all keep their order. The guard q > 1.0 stays at the call in DBETAI, so result is still increased only when there is something to lower. The comments on ib and on the number of steps go with the code they describe.

A small case shows both sums at work. With y = 0.5 and p = q = 2, ps is 0 and becomes 1, and the infinite sum consists of its first term, 0.25. In the finite sum, xb is ln 0.1875, ib is 0 and term starts at 0.1875. Here c is 2 and n drops from 2 to 1, so the single step gives 2 * 2 * 0.1875 / 3 = 0.25. The total is 0.5 up to rounding, as symmetry demands. The new functions return 0.25 each and DBETAI adds them, which is the same calculation in the same order.

No signature declared in fdist.h changes, and the new helpers have internal linkage, so no other file needs to change with this. The engine takes both limits from FINV, the upper one as the reciprocal of a second call, so a shift in these routines would probably reach the report through the inversion. That is why I hold to identical bits and do not settle for closeness within a tolerance.

The existing tests already compare DBETAI, BETA and DLBETA with reference values, and they demand exactly 0 and 1 from DBETAI at the ends of the range for the parameters 3 and 4. Those checks should pass untouched. If I wanted a stricter guard, I would compare results exactly before and after over whole and half-whole parameters on both sides of 60. I would include a q of 2.5, where ps is 0.5 and the finite sum takes two steps, and a case where ib starts above 0.

@@ -35,6 +35,16 @@
 double nint(double x) { return std::round(x); }
 
 void message(ReportWriter& out, const char* layout) { out.write(layout); }
+
+// The recurrence that DLBETA and BETA share: steps of 1 bring v down to 1 or 0.5 while the other
+// parameter stands still, and each step multiplies r by factor * (v + other) / v. The order of the
+// operations decides the last digits, so the factor comes first; 1.0 leaves r exact.
+void stepDown(double& v, double other, double factor, double& r) {
+  while (v > 1.0001) {
+    v -= 1.0;
+    r = r * factor * (v + other) / v;
+  }
+}
 
 }  // namespace
 
@@ -75,22 +85,13 @@
   double r = 1.0;
   const double sqrtPi = std::sqrt(kPi);
   if (a <= 60.0) {
-    while (a > 1.0001) {
-      a -= 1.0;
-      r = r * (a + b) / a;
-    }
-    while (b > 1.0001) {
-      b -= 1.0;
-      r = r * (a + b) / b;
-    }
+    stepDown(a, b, 1.0, r);
+    stepDown(b, a, 1.0, r);
     if (near(a + b, 1.5)) r = r * 0.5 * sqrtPi;
     if (near(a, 0.5)) r /= sqrtPi;
     if (near(b, 0.5)) r /= sqrtPi;
   } else if (b <= 60.0) {
-    while (b > 1.0001) {
-      b -= 1.0;
-      r = r * (a + b) / b;
-    }
+    stepDown(b, a, 1.0, r);
     if (near(b, 0.5)) r /= sqrtPi;
     // Stirling's formula stands in for Gamma(a+b) / Gamma(a). That ratio is near sqrt(a) for b =
     // 0.5 but near a for b = 1, hence the second root below.
@@ -112,22 +113,13 @@
   }
   double r = 1.0;
   if (a <= 60.0) {
-    while (a > 1.0001) {
-      a -= 1.0;
-      r = r * x * (a + b) / a;
-    }
-    while (b > 1.0001) {
-      b -= 1.0;
-      r = r * y * (a + b) / b;
-    }
+    stepDown(a, b, x, r);
+    stepDown(b, a, y, r);
     if (near(a + b, 1.5)) r = r * 0.5 * std::sqrt(kPi);
     if (near(a, 0.5)) r /= vd::csqrt(kPi * x);
     if (near(b, 0.5)) r /= vd::csqrt(kPi * y);
   } else if (b <= 60.0) {
-    while (b > 1.0001) {
-      b -= 1.0;
-      r = r * y * (a + b) / b;
-    }
+    stepDown(b, a, y, r);
     if (near(b, 0.5)) r /= vd::csqrt(kPi * y);
     r = std::exp((vd::clog(r) - b) + (a - 0.5) * vd::clog((a + b - 1.0) * x / (a - 1.0)) + b * vd::clog(a + b - 1.0)) /
         vd::csqrt(x);
@@ -138,6 +130,55 @@
   }
   return r;
 }
+
+namespace {
+
+// The infinite sum of DBETAI: the incomplete beta integral at y for the parameters p and ps, where
+// ps is at most 1. It ends after its first term when ps is 1.
+double infiniteSum(double y, double p, double ps) {
+  const double xb = p * vd::clog(y) - DLBETA(ps, p) - vd::clog(p);
+  // Negated so that an exponent that is not a number gives 0 as well.
+  if (!(xb >= kAlnSml)) return 0.0;
+  double sum = std::exp(xb);
+  if (ps == 1.0) return sum;
+  double term = sum * p;
+  const std::int32_t n = vd::toInt(R4(std::max(kAlnEps / vd::clog(y), 4.0)));
+  for (std::int32_t i = 1; i <= n; ++i) {
+    term = term * (i - ps) * y / i;
+    sum += term / (p + i);
+  }
+  return sum;
+}
+
+// The finite sum of DBETAI for q above 1: what the integral gains when the second parameter rises
+// from ps to q. It is scaled by powers of kSml so that no term underflows.
+double finiteSum(double y, double p, double q) {
+  const double xb = p * vd::clog(y) + q * vd::clog(1.0 - y) - DLBETA(p, q) - vd::clog(q);
+  // ib counts the factors of kSml held back from term. With xb = -200 and kAlnSml near -84.1, ib
+  // is 2 and term starts at about exp(-31.8); terms are added only once ib is down to 0.
+  std::int32_t ib = vd::toInt(R4(std::max(xb / kAlnSml, 0.0)));
+  double term = std::exp(xb - ib * kAlnSml);
+  const double c = 1.0 / (1.0 - y);
+  // Ratio of the first term to the starting value. Above 1 the terms may still be growing, so the
+  // early exit is barred.
+  const double p1 = q * c / (p + q - 1.0);
+  // The sum takes q down to ps, which is two steps for q = 3 (ps = 1) and for q = 2.5 (ps = 0.5).
+  std::int32_t n = vd::toInt(q);
+  if (nint(q) == n) --n;  // q a whole number
+  double sum = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (p1 <= 1.0 && term / kEps <= sum) break;
+    term = (q - i + 1.0) * c * term / (p + q - i);
+    if (nint(term) > 1.0) {
+      --ib;
+      term *= kSml;
+    }
+    if (ib == 0) sum += term;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Regularized incomplete beta integral I_X(PIN, QIN). Where the series would converge slowly it
 // works on 1 - I_(1-X)(QIN, PIN) instead.
@@ -160,52 +201,13 @@
     return result;
   }
 
-  // The infinite sum; it ends after its first term when q is a whole number (ps = 1).
+  // ps is what the whole steps of the finite sum leave of q: its fraction, or 1 when q is a whole
+  // number. Rounding halves away from zero matters: a fraction of 0.5 rounds to 1 and is kept,
+  // while 0 becomes 1.
   double ps = q - std::trunc(q);
-  // Rounding halves away from zero matters: a fraction of 0.5 rounds to 1 and is kept, while 0
-  // becomes 1.
   if (nint(ps) == 0.0) ps = 1.0;
-  double xb = p * vd::clog(y) - DLBETA(ps, p) - vd::clog(p);
-  double result = 0.0;
-  if (xb >= kAlnSml) {
-    result = std::exp(xb);
-    double term = result * p;
-    if (ps != 1.0) {
-      const std::int32_t n = vd::toInt(R4(std::max(kAlnEps / vd::clog(y), 4.0)));
-      for (std::int32_t i = 1; i <= n; ++i) {
-        term = term * (i - ps) * y / i;
-        result += term / (p + i);
-      }
-    }
-  }
-
-  // The finite sum, scaled by powers of kSml so that no term underflows.
-  if (q > 1.0) {
-    xb = p * vd::clog(y) + q * vd::clog(1.0 - y) - DLBETA(p, q) - vd::clog(q);
-    // ib counts the factors of kSml held back from term. With xb = -200 and kAlnSml near -84.1, ib
-    // is 2 and term starts at about exp(-31.8); terms are added only once ib is down to 0.
-    std::int32_t ib = vd::toInt(R4(std::max(xb / kAlnSml, 0.0)));
-    double term = std::exp(xb - ib * kAlnSml);
-    const double c = 1.0 / (1.0 - y);
-    // Ratio of the first term to the starting value. Above 1 the terms may still be growing, so
-    // the early exit is barred.
-    const double p1 = q * c / (p + q - 1.0);
-    double finsum = 0.0;
-    std::int32_t n = vd::toInt(q);
-    // The sum takes q down to ps, which is two steps for q = 3 (ps = 1) and for q = 2.5 (ps =
-    // 0.5).
-    if (nint(q) == n) --n;  // q a whole number
-    for (std::int32_t i = 1; i <= n; ++i) {
-      if (p1 <= 1.0 && term / kEps <= finsum) break;
-      term = (q - i + 1.0) * c * term / (p + q - i);
-      if (nint(term) > 1.0) {
-        --ib;
-        term *= kSml;
-      }
-      if (ib == 0) finsum += term;
-    }
-    result += finsum;
-  }
+  double result = infiniteSum(y, p, ps);
+  if (q > 1.0) result += finiteSum(y, p, q);
 
   if (swapped) result = 1.0 - result;
   return std::clamp(result, 0.0, 1.0);
